Starting the program with both --editor and --level-test silently opens the level editor and drops the batch level test request. A designer, or a script that assembles the command line, gets the wrong tool with no hint why. Such a command line should be refused like other usage errors: a message on stderr that names the two options, followed by the usage text, and exit status 2. The usage lines of both options should say that they exclude each other. Either option alone, the same option repeated, and a request for --help must keep working as they do today.

The program has three possible starts: the game, the level editor and the batch level test's start screen. The present code records the request in two independent booleans, editor and levelTest. A loop over args sets the matching one and erases the argument. Two booleans can describe four states, and the fourth, both true, is not a start the program has.

That fourth state is reachable from the command line, and nothing checks for it. When the start scene is chosen, the chain tests editor first and levelTest only in the else branch. If both are true, BootEditorScene runs and BootLevelTestScene does not. The order of the arguments makes no difference, because the loop only collects flags and the chain fixes the precedence.

Take the arguments --level-test --editor --headless. After the present loop, editor and levelTest are both true and args holds only --headless. The program logs "level editor" and builds the editor scene. The --level-test argument has already been erased, so ParseAppOptions cannot object to it either. The user asked for two things, gets one, and is told nothing about the other.

This is out of step with the rest of the command line. A failure of ParseDisplayArgs or ParseAppOptions prints a line starting with "zoble: ", then the usage text, and returns 2. ParseAppOptions treats unknown options and malformed numbers as errors, so a command line that cannot be honoured is normally refused. Two tools that exclude each other belong in the same group.

I could pick a winner on purpose, for example the last option given, and document that. It would still ignore something the user typed, and it would change which tool opens for some orders. Refusing is clearer, since no reading of the pair makes sense in a run that builds one start scene. I could also add a single check on the two booleans and leave the rest alone. That would work, but the later code would still carry a pair of flags whose combination has to be remembered at each use.

So I prefer one value for the start, a StartMode with Game, Editor and LevelTest, and a small function, TakeStartMode, that takes the two options out of args and returns that value. The conflict is detected in the one place where both flags are still known, and it is reported through an error string in the manner of ParseDisplayArgs. Everything after that point deals with a single mode. The function can live in an unnamed namespace in this file, because it concerns only this program's start.

The moment of reporting matters. Today --help together with both tools prints the usage and returns 0, because the help branch comes before anything looks at the flags. I want to keep that: somebody asking for help should get it. I therefore hold the message in modeError and test it right after the help branch. An error from ParseDisplayArgs or ParseAppOptions also keeps its precedence, since both are checked earlier.

The test still comes before the check for a reachable display. On a machine without one, a windowed start with both options should say that the options clash and return 2, rather than return 1 and suggest --headless for a command line that would be refused anyway. It also comes before the engine exists, so nothing has to be closed or undone on this path.

Repeating one option is a separate case. With --editor --editor the present loop sets the same flag twice and the editor opens. The new function keeps the two local flags while it scans, so a repeat still counts once and yields StartMode::Editor with an empty error. With --level-test --editor --headless it returns StartMode::Game along with the message, and main returns 2 before that mode is used. With neither option the mode is StartMode::Game and the error is empty, so the game starts as before.

The remaining uses of the flags follow from the new value. The advertising stand-in is installed only when neither tool is asked for, which becomes a comparison with StartMode::Game. The comment above it mentions only the editor, although the condition covers the level test as well, so I word it for both tools. The boot chain keeps its order, its log messages and its three boot calls. The usage lines for the two options gain a short remark at the end, because a restriction that shows up only as an error is harder to discover; the existing wording in front of it stays.

A test should run the program, because the decision lies in main. It should pin that both options, in either order, give status 2 and a message on stderr naming both, and that adding --help gives status 0 with the usage on stdout. It should also pin that each option alone, and --editor given twice, still starts the tool in a short headless run with a frame limit. The log lines "level editor" and "batch level test" tell which tool was started.

@@ -17,19 +17,15 @@
 
 using namespace zoble::engine;
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::vector<std::string> usage = DisplayUsage();
-  usage.insert(usage.begin(), "--level-test      start the batch level test's start screen (first and last level, time scale)");
-  usage.insert(usage.begin(), "--editor          start the level editor (it edits the catalogue of its game server)");
-  DisplayOptions display;
-  std::string displayError;
-  if (!ParseDisplayArgs(args, display, displayError)) {
-    std::fprintf(stderr, "zoble: %s\n%s", displayError.c_str(), AppUsage(usage).c_str());
-    return 2;
-  }
-  // --editor starts the level editor instead of the game.
-  // --level-test starts the batch level test's start screen, a designers' tool as well.
+namespace {
+
+/// What the program starts with: the game, or one of the designers' tools instead of it.
+enum class StartMode { Game, Editor, LevelTest };
+
+/// Takes "--editor" (the level editor) and "--level-test" (the batch level test's start screen) out of
+/// args and gives the start they ask for; the same one given twice counts once. Both together cannot be
+/// honoured: `error` then gets a message, and the mode is not to be used.
+StartMode TakeStartMode(std::vector<std::string>& args, std::string& error) {
   bool editor = false, levelTest = false;
   for (auto it = args.begin(); it != args.end();)
     if (*it == "--editor") {
@@ -41,6 +37,30 @@
     } else {
       ++it;
     }
+  if (editor && levelTest) {
+    error = "--editor and --level-test cannot be used together";
+    return StartMode::Game;
+  }
+  if (editor) return StartMode::Editor;
+  return levelTest ? StartMode::LevelTest : StartMode::Game;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> usage = DisplayUsage();
+  usage.insert(usage.begin(), "--level-test      start the batch level test's start screen (first and last level, time scale); not with --editor");
+  usage.insert(usage.begin(), "--editor          start the level editor (it edits the catalogue of its game server); not with --level-test");
+  DisplayOptions display;
+  std::string displayError;
+  if (!ParseDisplayArgs(args, display, displayError)) {
+    std::fprintf(stderr, "zoble: %s\n%s", displayError.c_str(), AppUsage(usage).c_str());
+    return 2;
+  }
+  // A clash of the two tools is reported only after the help branch: --help is answered all the same.
+  std::string modeError;
+  const StartMode mode = TakeStartMode(args, modeError);
   AppOptionsResult parsed = ParseAppOptions(args);
   if (!parsed.options) {
     std::fprintf(stderr, "zoble: %s\n%s", parsed.error.c_str(), AppUsage(usage).c_str());
@@ -50,6 +70,10 @@
   if (opt.help) {
     std::fputs(AppUsage(usage).c_str(), stdout);
     return 0;
+  }
+  if (!modeError.empty()) {
+    std::fprintf(stderr, "zoble: %s\n%s", modeError.c_str(), AppUsage(usage).c_str());
+    return 2;
   }
   if (!opt.headless && !DisplayAvailable()) {
     std::fputs("zoble: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -80,12 +104,12 @@
   zoble::content::RegisterGameContent();
   // No platform store or ad network on the desktop: the on-screen stand-ins take their place.
   zoble::IAPManager::controllerFactory = [] { return std::make_unique<zoble::LocalStoreController>(); };
-  // The editor is a designers' tool: no ads there, in its test plays either.
-  if (!editor && !levelTest) zoble::AdNetworkManager::networkFactory = [] { return std::make_unique<zoble::LocalAdNetwork>(); };
-  if (editor) {
+  // The editor and the level test are designers' tools: no ads there, in the editor's test plays either.
+  if (mode == StartMode::Game) zoble::AdNetworkManager::networkFactory = [] { return std::make_unique<zoble::LocalAdNetwork>(); };
+  if (mode == StartMode::Editor) {
     Debug::Log("level editor");
     zoble::content::BootEditorScene();
-  } else if (levelTest) {
+  } else if (mode == StartMode::LevelTest) {
     Debug::Log("batch level test");
     zoble::content::BootLevelTestScene();
   } else {
